The stream limit tests mostly check that a bad stream is stopped or a bad line skipped. They say little about ordinary streams that stay within the limits. A reader that refused a line holding exactly as many rows as the writer may put in one could go unnoticed. So could one that counted the byte cap over the whole stream instead of per refresh, which would cut off a long-running honest connection. Please cover both: a snapshot spread over full lines is read whole, and a long series of finished refreshes keeps going after their total size passes the cap.

The item cap is currently tested from one side. `ALineWithMoreItemsThanTheWriterPutsInOneIsSkipped` feeds a snapshot line with `kStreamItemsPerLine` + 1 rows and expects it to be rejected. That check would also pass if the reader compared with the wrong operator and rejected a line of exactly `kStreamItemsPerLine` rows. Such a line is not exotic: the protocol header says a refresh with more items than that spreads over several lines, so a busy host probably sends full lines routinely.

The byte cap has a similar blind spot. `maxRefreshBytes` is documented as the bytes of a refresh's lines before it completes, so the count has to start again when a refresh ends. The endless case that expects `m::RefreshTooLarge(1u << 18)` never finishes its refresh, so it gives the same result whether or not the count is ever reset. A reader that forgot the reset would work for a while and then stop a healthy stream, which is a hard failure to trace back.

For the item cap I feed three snapshot lines, each with exactly `kStreamItemsPerLine` rows, where the first two carry `more` and the third does not. `kStreamItemsPerLine` is 500, so the ports run from 0 to 1499 and every row has its own key. The test expects no errors, no stop, one complete refresh and 1500 rows. It also checks before each line that no refresh is complete yet, so treating a continued line as the end of the snapshot would fail. Using several lines instead of a single one costs nothing and covers the shape a large snapshot really has.

With a wrong comparison in the reader, the 501-row line in the existing test is still skipped and that test still passes. The new snapshot would have each of its 500-row lines skipped, leaving errors and no rows, so the new test fails. With the comparison as documented, where only items past the maximum make the line too long, both pass.

For the byte cap I use `Limits(5000, 1u << 18)`, the same byte value as the neighbouring endless case, and send a ten-row snapshot followed by deltas that change those ten rows. Each delta omits `more`, so it ends its own refresh. A line is roughly a kilobyte, so 262144 bytes are passed after around 260 deltas. I keep feeding until the total exceeds twice the cap. A reader that never resets its count would stop about halfway, and the assertion inside the loop would print the stop reason at that point.

The refresh number has to rise by one with each delta, because the reader has a message for a gap in the numbers and a repeated number could be rejected for reasons unrelated to size. At the end I compare `CompleteRefreshes()` with the number of deltas plus one for the snapshot. That catches deltas that are quietly skipped, which a check on `Stopped()` alone would miss. The row count must still be 10, since changing existing rows adds none.

I considered proving the reset by adding another entry to the parameterised endless cases, but that test is built around a stream that must stop, and its loop always sends `more`. A flag that inverted its expectations would make it harder to read than a separate test. I also leave out a check at exactly `maxRefreshRows`, because the header does not spell out which side of the comparison that value falls on, and I would be guessing at the contract.

The full-line count is now needed as an `int` in two tests, so I give it a name, `kFullLine`, and the existing over-full test uses `kFullLine + 1`, which is the same value as before. The comment at the top of the file speaks only of hostile streams, so it also has to mention the honest ones. Every existing expectation keeps its value, and the reader itself needs no change, provided it behaves as its header documents.

@@ -1,5 +1,6 @@
 // Streams a hostile remote host could send: each is stopped or skipped at a limit, with the
-// reason, and the reader's memory stays bounded while it is fed.
+// reason, and the reader's memory stays bounded while it is fed. Honest streams that stay within
+// the limits are read whole.
 #include <gtest/gtest.h>
 
 #include "stream/stream_messages.h"
@@ -14,6 +15,9 @@
 const std::string kHeader =
     R"({"type":"header","protocol":1,"host":"h","system":"s","halvane":"2.5"})"
     "\n";
+
+// The most rows the writer puts in one line, as the int the helpers below take.
+constexpr int kFullLine = static_cast<int>(kStreamItemsPerLine);
 
 // Rows differ only in their local port, so different ports give different keys, each with
 // occurrence 0.
@@ -58,12 +62,25 @@
   EXPECT_FALSE(reader.Stopped());
 }
 
+TEST(StreamLimits, ASnapshotOfFullLinesIsReadWhole) {
+  StreamReader reader;
+  reader.Feed(kHeader);
+  // Each line holds exactly as many rows as a line may, and only the third ends the refresh.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(reader.CompleteRefreshes(), 0u);
+    reader.Feed(RefreshLine("snapshot", 0, "rows", line * kFullLine, kFullLine, line < 2));
+  }
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(reader.CompleteRefreshes(), 1u);
+  EXPECT_EQ(reader.Rows().size(), 3 * kStreamItemsPerLine);
+}
+
 TEST(StreamLimits, ALineWithMoreItemsThanTheWriterPutsInOneIsSkipped) {
   StreamReader reader;
   // The line is short in bytes but has one item more than the writer ever puts in a line. It is
   // rejected, so no refresh completes.
-  reader.Feed(kHeader + RefreshLine("snapshot", 0, "rows", 80,
-                                    static_cast<int>(kStreamItemsPerLine) + 1, false));
+  reader.Feed(kHeader + RefreshLine("snapshot", 0, "rows", 80, kFullLine + 1, false));
   ASSERT_EQ(reader.Errors().size(), 1u);
   EXPECT_EQ(reader.Errors()[0], "第2行：" + m::TooManyItems(kStreamItemsPerLine));
   EXPECT_EQ(reader.CompleteRefreshes(), 0u);
@@ -123,6 +140,26 @@
                       EndlessCase{"DeltaChangingTheSameRows", Limits(5000, 1u << 18), "delta",
                                   "changed", false, m::RefreshTooLarge(1u << 18)}),
     [](const ::testing::TestParamInfo<EndlessCase>& test) { return test.param.name; });
+
+// The byte cap is for one refresh: finished refreshes may pass it together.
+TEST(StreamLimits, FinishedRefreshesMayPassTheByteCapTogether) {
+  const StreamLimits limits = Limits(5000, 1u << 18);
+  StreamReader reader(limits);
+  reader.Feed(kHeader + RefreshLine("snapshot", 0, "rows", 0, 10, false));
+  std::uint64_t fed = 0;
+  int refresh = 0;
+  // Every delta changes the same ten rows and ends its refresh, so the count starts again.
+  while (fed <= 2 * limits.maxRefreshBytes) {
+    const std::string line = RefreshLine("delta", ++refresh, "changed", 0, 10, false);
+    reader.Feed(line);
+    fed += line.size();
+    ASSERT_FALSE(reader.Stopped()) << reader.StopReason();
+  }
+  EXPECT_TRUE(reader.Errors().empty());
+  // The deltas and the snapshot before them.
+  EXPECT_EQ(reader.CompleteRefreshes(), static_cast<std::uint64_t>(refresh) + 1);
+  EXPECT_EQ(reader.Rows().size(), 10u);
+}
 
 struct JunkCase {
   const char* name;
